An odd width cap is not kept. When the request's `mostWidth` is 1281, a 1920x1080 video comes out 1282 pixels wide, although the cap is there to guarantee a largest width. An odd cap should give the next lower even width, with a height that suits that width. Even caps should give the sizes they give today.

When a capped size is still refused as too large, the message names only the reduced size, which stands neither in `--size` nor in the template's `mediaSize`. It should also name the size before the cap, so that the user can find the value to change.

The cap is applied in `shrink`, which `formatOf` calls when `request.mostWidth` is set. It computes `factor` as the cap divided by the present width and passes both sides through the lambda `even`. That lambda halves a side, rounds it with `std::lround`, doubles it and takes at least 2. This suits the height, where the nearest even number is wanted. It does not suit the width, because the cap is an upper bound and rounding to the nearest can go above it.

For an odd cap it always goes above, because half of an odd number ends in .5 and `std::lround` rounds such values away from zero. With 1920x1080 and a cap of 1281, `factor` is 0.6671875 and the height is 720.5625, which becomes 720. The width is 1281 / 2 = 640.5, which rounds to 641 and doubles to 1282. The result is 1282x720, one pixel wider than the request allows.

The case next to it is worse. A video that is 1282 wide passes the early return for a cap of 1281, since 1282 is greater than 1281, and then `shrink` sets the width to 1282 again. The cap has no effect at all, and nothing tells the user so.

The width therefore has to be rounded down. The integer expression `mostWidth / 2 * 2` does that for a positive cap: 1281 gives 1280, and 1280 stays 1280. I keep the lower bound of 2, because a video needs even sides and 2 is the smallest even width. A cap of 1 thus still gives a width of 2, as it does today, and I state that in the comment on `shrink` so that nobody takes it for an oversight.

The height has to follow the width that the video really gets. If I only rounded the width down and left `factor` based on the cap, 1080x1920 with a cap of 721 would get a height of about 1281.78, which becomes 1282, beside a width of 720. Computing `factor` from the rounded width gives 720 / 1080, hence a height of 1280 and exactly the original shape. The present lines give 722x1282 for this input, and the new ones give 720x1280.

I considered making `even` round down for both sides, which would be a smaller change. It would move the height away from the nearest even value, and it would alter results for even caps that are correct now. Once the width has its own rule, only the height needs rounding to the nearest, so the lambda has a single use left and I write its expression directly in the assignment.

Refusing an odd cap as wrong usage is another option, but I do not think it is right. `--size` states the exact size, so an odd value there cannot be honoured. A cap only states a limit, and an even width below it honours that limit completely.

Even caps keep their results. For them the rounded width equals `mostWidth`, so `factor` has the same value as before, and the height goes through the same multiplication, halving and rounding. 1920x1080 with a cap of 1280 remains 1280x720. The early return for formats that are narrow enough also stays, so an odd size within the cap is still left for `formatOf` to judge.

The second fault is in how a refusal is explained. `requireNotTooLarge` runs after `shrink` and builds its message from the reduced format alone, yet it points at `--size` or `mediaSize`. Take a template whose `mediaSize` is 4000x40000 and a cap of 2000. The cap gives 2000x20000, which is 40,000,000 pixels and far beyond the 4096x2304 that the message mentions. The user reads that 2000x20000 is too large, opens the template at `mediaSize` and finds a different size there.

To name the earlier size, `formatOf` has to remember it. I copy the format just before the cap is applied and hand the copy to `requireNotTooLarge`. When the two sizes differ, the message gains a closing clause saying that this size is what the width limit makes of 4000x40000. The existing wording stays in front of it unchanged, so anything that looks for that text still finds it, and a refusal without an effective cap reads exactly as before. The error kind, the file and the key stay the same too.

Moving the check in front of the cap would also make the message name the original size, but it would break something deliberate. The comment there says that a template size that is too large passes when the cap brings it within bounds, and that should remain so. The refusal for odd sizes needs no such clause: `shrink` makes both sides even whenever it changes a size, so an odd size at that point is always the one that the user or the template gave. I record that in a comment, because it explains why the two refusals differ.

`PreparedGroup.cpp` stores the result of `formatOf` and passes it on to `layoutOf`, `shapeNote` and `speedNote`, so the corrected size reaches all three without any change to the signatures. A caller notices two things: smaller sizes for odd caps, and the longer message for a capped size that is still too large. The rate is not affected, since it is set after the cap and the height and width do not depend on it.

Tests should pin 1920x1080 with a cap of 1281 to 1280x720, and 1080x1920 with a cap of 721 to 720x1280, since the second one fails if the height follows the cap instead of the width. A width of 1282 with a cap of 1281 should come out as 1280. An even cap such as 1280 should be checked beside them as a guard. For the message, 4000x40000 with a cap of 2000 should mention both sizes, once with the size from `--size` and once from the template, and a size refused without a cap should carry no extra clause.

@@ -1,10 +1,12 @@
 /*
  * Works out the video's size and rate from the request and the template, and explains the result
- * to the user. formatOf starts from the template's format and lets the request's size, width cap
- * and rate override it. It then rejects sizes that are too large or odd, blaming --size when the
- * user gave a size and the template's mediaSize otherwise. layoutOf places the template's picture
- * within that size, and shapeNote and speedNote put a change of shape or rate into words for the
- * observer.
+ * to the user. formatOf starts from the template's format and lets the request's size and rate
+ * override it. The request's width cap makes a wider video smaller, to an even width within the cap
+ * and the nearest even height of the same shape. formatOf then rejects sizes that are too large or
+ * odd, blaming --size when the user gave a size and the template's mediaSize otherwise; where the
+ * cap has changed the size, the refusal names the size before it too. layoutOf places the
+ * template's picture within that size, and shapeNote and speedNote put a change of shape or rate
+ * into words for the observer.
  */
 #include "app/job/JobFormat.h"
 
@@ -32,24 +34,39 @@
     return text;
 }
 
-/// The nearest even size of the shape.
+/// Makes a format that is wider than the cap smaller, in its shape: the largest even width within the
+/// cap, and the even height nearest to the shape. Neither side gets below 2, the smallest even size, so
+/// a cap of 1 gives a width of 2.
 void shrink(MediaFormat& format, int mostWidth) {
     // A format that is already narrow enough is kept as it is, odd or not, and formatOf judges it
     // later.
     if (format.width <= mostWidth) return;
-    const double factor = static_cast<double>(mostWidth) / format.width;
-    // Each side is halved, rounded and doubled, so it is even and at least 2. Example: 1920x1080
-    // capped at 1280 gives a factor of 2/3, a height of 720 and a width of 1280.
-    const auto even = [](double side) { return std::max(2, 2 * static_cast<int>(std::lround(side / 2))); };
-    format.height = even(format.height * factor);
-    format.width = even(mostWidth);
+    // The cap is a limit, so an odd one is rounded down. Example: 1281 gives 1280; the nearest even
+    // number, rounded up, would be 1282 and wider than allowed.
+    const int width = std::max(2, mostWidth / 2 * 2);
+    // The height follows the width that the video gets and not the cap, which may be odd. Example:
+    // 1080x1920 capped at 721 gives a width of 720, a factor of 2/3 and a height of 1280.
+    const double factor = static_cast<double>(width) / format.width;
+    // The height has no limit to keep here, so it is halved, rounded to the nearest and doubled.
+    format.height = std::max(2, 2 * static_cast<int>(std::lround(format.height * factor / 2)));
+    format.width = width;
 }
 
-void requireNotTooLarge(const MediaFormat& format, const RenderRequest& request, const Playable& playable) {
+/// What a refusal adds when the width cap has changed the size; empty when it has not. The user finds
+/// only the size before the cap in --size or in the template.
+std::string capText(const MediaFormat& format, const MediaFormat& beforeCap) {
+    if (format.width == beforeCap.width && format.height == beforeCap.height) return {};
+    // Example: "; it is what the width limit makes of 4000x40000".
+    return "; it is what the width limit makes of " + sizeText(beforeCap);
+}
+
+/// `beforeCap` is the format as the request's size or the template gives it, for the message alone.
+void requireNotTooLarge(const MediaFormat& format, const MediaFormat& beforeCap,
+                        const RenderRequest& request, const Playable& playable) {
     if (!isTooLarge({format.width, format.height})) return;
     const std::string message = sizeText(format) + " is too large; a video may have " +
                                 std::to_string(kMostPixels) + " pixels (4096x2304), each side " +
-                                std::to_string(kLongestSide);
+                                std::to_string(kLongestSide) + capText(format, beforeCap);
     // The user's --size is blamed when it was given, since it replaced the template's size.
     if (request.size) throw Error(ErrorKind::Usage, message, "", "--size");
     throw Error(ErrorKind::Template, message, playable.file.string(), "mediaSize");
@@ -67,12 +84,16 @@
         format.width = request.size->width;
         format.height = request.size->height;
     }
+    // Kept for the refusal below, which names the size that the user or the template gave.
+    const MediaFormat beforeCap = format;
     // Shrinking comes after the request's size is applied, so the cap limits that size as well.
     if (request.mostWidth) shrink(format, *request.mostWidth);
     format.framesPerSecond = request.framesPerSecond.value_or(format.framesPerSecond);
     // This check comes after shrinking, so a template size that is too large passes when the cap
     // brings it within bounds.
-    requireNotTooLarge(format, request, playable);
+    requireNotTooLarge(format, beforeCap, request, playable);
+    // A size that the cap has changed is even on both sides. An odd one is therefore just what the
+    // user or the template gave, and its refusal has no other size to name.
     const bool isEven = format.width % 2 == 0 && format.height % 2 == 0;
     if (!isEven && request.size)
         throw Error(ErrorKind::Usage, sizeText(format) + " is odd; video needs even sizes", "", "--size");
